The recording list frame says too little about its own state. A folder asked for during a scan or backup is kept, but the user gets no sign of it. The frame does not say that it is searching, or how many recordings pass the filter. The type buttons are pictures without a tool tip.

Show the waiting folder, the search or the recording count in the header, without widening the frame. The tool tip repeats that text and adds the list's folder to a count. Give each type button a tool tip with its name and, once recordings are listed, their number and playing time. Use the current language.

The clearest gap is in `openFolder`. When `canOpen` returns false, the function writes a `qInfo` line, stores the path in `_pendingFolder` and returns false. The comment there says the user asked for this folder and it opens once the scan or backup has ended, so the behaviour is deliberate. The user never learns about it, though, because the log is the only place where the waiting folder appears. If they start the viewer with a second folder during a long backup, it looks as if the request was lost.

The same silence covers the ordinary states. `openFolder` sets `_scanning` and calls `loadFolder`, and this frame shows nothing for it. After the scan, `onListUpdate` enables the type buttons and checks the one that matches the filter. It does not say how many recordings arrived, or how many of them a narrower filter leaves in the table.

The type buttons have a related weakness. They are identified by picture names such as `type_event`, and `kTypes` holds only a name and a mask, so there is no readable name to show. A user who does not recognise a picture has to click it to find out what it does, and a click that changes the filter stops the recording being played, as the comment in `onToggleGroup` points out. A tool tip that answers the question before the click is worth having here.

The header has room for the text. Between the list picture and the backup button there is only `addStretch(1)`. A label with stretch factor 1 takes exactly that space, so the picture and the button stay at their two ends. I prefer this to a message pop-up for the waiting folder: `showMessage` is modal, and a dialog that interrupts a running backup just to say "later" would be worse than the silence.

The label must not widen the frame, and a folder path can be long. A plain `QLabel` asks for the full width of its text as its minimum. I therefore derive a small label with a horizontal size policy of `Ignored`, which makes the layout disregard that width, and let it shorten the text while painting. Middle elision keeps both the leading words and the last folder of the path. Because `text()` still holds the whole string, nothing has to be recalculated on a resize, and the tool tip can repeat the string in full. The text format is plain, so a folder name is never interpreted as markup.

There is a clear order of precedence among the states. A waiting folder comes first, because it implies that something is running and it is the news the user lacks. A scan comes next, and otherwise the text is the count. With an empty catalogue and nothing under way the text is empty, so a fresh start looks as it does today. When the count is shown, the tool tip adds the folder from `catalogue()->folder()`, which is the folder the list was last read from.

I want one function that derives all of these texts from the current state, instead of small updates in each handler. It reads `isScanning()`, the catalogue's lists and the type buttons through public accessors, and it receives `_pendingFolder` as an argument because that member is private. It can then stay local to this source file, and the class declaration needs no new member. The label is found by its object name for the same reason. Calling the function twice does no harm, since it always writes what is true at that moment.

Next I look at when the state changes. Parking a folder, refusing one and starting a scan all happen in `openFolder`. The refusal matters because a parked folder is checked only when it finally opens. By then `_pendingFolder` is probably already emptied by the deferred open, so the header would keep naming a folder that has just been turned down. The refresh has to come before `showMessage`, since that call blocks until the user closes the pop-up. The `buildFoundNothing` handler needs the same order: `_scanning` is cleared first, then the texts are refreshed, then the message is shown.

In `onListUpdate` both forms of the signal need a refresh. With `loading` true the new list is in place and the counts change. With `loading` false the function still leaves `_scanning`, the parked folder and the enabled and checked states alone, and only the texts are written again. In the middle of a build that form arrives while `_scanning` is still true, so the header keeps reporting the search. `onToggleGroup` refreshes right after `setFilter`, so the visible count does not depend on which signal a filter change sends.

A recording whose file has vanished leaves both the catalogue and the table when it is played, and no handler in this frame hears of that. The table's model emits `rowsRemoved` when a row goes, so I connect to it. The connection is queued because the table may drop its row before the catalogue drops the item, and a direct call could then count the old list. I leave `rowsInserted` out: the end of a scan already refreshes the texts, and a table filled row by row would otherwise queue one refresh per row.

For the button tool tips I tally the catalogue's items by `KVVideoItem::filterBit(item->type()) & mask`, which is how the masks in `kTypes` relate to the recording types. All items are counted, not the visible ones, because the tool tip says what a click would show. The playing time is the sum of `duration()`, held in a `qint64` so that many long recordings cannot overflow it, and formatted with `KVVideoItem::positionText`. I leave the file sizes out: `totalSize()` reads them from disk on first use, and doing that for the whole list on the GUI thread could stall the window on a slow card.

Take a catalogue of 40 recordings of which five are events of 20 seconds each. Today a click on the event button sets the filter to 2 and the frame shows no number anywhere. With the new texts the header changes from "40 recordings" to "5 of 40 recordings", and the event button's tool tip reads "Event: 5 recordings, 01:40", since 100000 milliseconds is one minute and forty seconds. If `D:/rec` is then requested during a backup, `openFolder` still returns false, but the header now says "Opens next: D:\rec" on Windows. A type without any recording reads "0 recordings", with no time after it.

A language change has to rewrite these texts too. Registering them with `KVLanguage` would mean registering both languages again after every count change, so `onLanguageChange` simply refreshes them after the pictures. The Japanese names go into `kTypes` as UTF-16 literals, which does not depend on the compiler's narrow character set. The constructor ends with one refresh, so the buttons carry their names before the first scan, when there is no number to give.

A test should pin down the precedence: park a folder during a scan and check that the label names it, then let the scan end and check that the count follows. It should also cover a filter click, the singular "1 recording", the removal of a vanished recording after one turn of the event loop, and both languages. A very long folder name should leave the frame's minimum width unchanged. The return values of `openFolder` and `canOpen`, and the enabled and checked states of the type buttons, should be exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the recording list frame and passes its clicks to the shared catalogue. The frame is a
- * header with a picture and a backup button, a row of checkable type filter buttons, and the video
- * table. Opening a folder first asks canOpen. While a scan this frame started or any backup runs,
- * the folder is parked in _pendingFolder. The catalogue's end signals (listUpdateEnd,
+ * header with a picture, a status text and a backup button, a row of checkable type filter buttons,
+ * and the video table. Opening a folder first asks canOpen. While a scan this frame started or any
+ * backup runs, the folder is parked in _pendingFolder. The catalogue's end signals (listUpdateEnd,
  * buildFoundNothing, backupEnd) clear _scanning where it applies and call openPendingFolder, which
  * retries one event loop turn later. A language change renames the suffixed pictures of the
  * header, the type buttons and the backup button.
+ *
+ * The status text names the parked folder, else says that a scan runs, else counts the recordings.
+ * It and the tool tips of the type buttons are derived from the current state by refreshTexts,
+ * which every handler that changes that state calls.
  */
 #include "kv_frame_list.h"
 
@@ -21,9 +25,11 @@
 #include "kv_style.h"
 #include "kv_widget_video_list.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,19 +44,21 @@
 }
 
 // Pairs the picture and object name of a type button with the filter mask that button sets on the
-// catalogue.
+// catalogue and with the words its tool tip starts with.
 struct TypeButton {
     const char *name;
     int mask;
+    const char *english;
+    const char16_t *japanese;
 };
-// The order here is the button order: entry 0 becomes _typeAll, and typeName, typeMask and
-// applyTypePicture all assume button i was made from entry i.
+// The order here is the button order: entry 0 becomes _typeAll, and typeName, typeMask,
+// applyTypePicture and refreshTexts all assume button i was made from entry i.
 const TypeButton kTypes[] = {
-    {"type_all", KVFrameList::MASK_ALL},
-    {"type_normal", KVFrameList::MASK_NORMAL},
-    {"type_event", KVFrameList::MASK_EVENT},
-    {"type_manual", KVFrameList::MASK_MANUAL},
-    {"type_park", KVFrameList::MASK_PARK},
+    {"type_all", KVFrameList::MASK_ALL, "All", u"すべて"},
+    {"type_normal", KVFrameList::MASK_NORMAL, "Continuous", u"常時"},
+    {"type_event", KVFrameList::MASK_EVENT, "Event", u"イベント"},
+    {"type_manual", KVFrameList::MASK_MANUAL, "Manual", u"手動"},
+    {"type_park", KVFrameList::MASK_PARK, "Parking", u"駐車"},
 };
 // Derived from the array so an added entry extends the button loop and the index checks together;
 // here it is 5.
@@ -59,6 +67,125 @@
 // Shared by the constructor and applyTypePicture, so a restyle after a language change keeps the
 // same colours.
 const LXButtonColors kTypeColors{0x595959, 0x2E2E2E, 0x343434, 0x595959, 0x3A3A3A};
+
+// The object name by which refreshTexts finds the status text in the header.
+const char kStatusName[] = "list_status";
+constexpr QRgb kStatusColor = 0xCCCCCC;
+// Free pixels between the status text and its neighbours in the header.
+constexpr int kStatusMargin = 6;
+
+// One line of text that takes whatever width the header has left. A text that does not fit is
+// shortened in the middle while painting, so text() always holds the whole of it.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // A folder name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+        // Ignored keeps a long path from widening the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(QColor(kStatusColor));
+        // The middle goes first: the leading words and the last folder of a path say the most.
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// How many recordings a type button stands for, and how long they play together.
+struct Tally {
+    int count = 0;
+    qint64 durationMs = 0;
+};
+
+Tally tallyFor(const QList<KVVideoItem *> &items, int mask)
+{
+    Tally tally;
+    for (const KVVideoItem *item : items) {
+        if (!(KVVideoItem::filterBit(item->type()) & mask))
+            continue;
+        ++tally.count;
+        tally.durationMs += item->duration();
+    }
+    return tally;
+}
+
+// "40 recordings" when count is the total, else "12 of 40 recordings".
+QString countText(int count, int total)
+{
+    if (KVLanguage::isJapanese()) {
+        return count == total ? QStringLiteral("%1件").arg(total)
+                              : QStringLiteral("%1 / %2件").arg(count).arg(total);
+    }
+    const QString number = count == total ? QString::number(total)
+                                          : QStringLiteral("%1 of %2").arg(count).arg(total);
+    return number + (total == 1 ? QStringLiteral(" recording") : QStringLiteral(" recordings"));
+}
+
+// For example "Event: 5 recordings, 01:40"; the name alone while the catalogue is empty.
+QString typeToolTip(const TypeButton &type, const QList<KVVideoItem *> &items)
+{
+    const bool japanese = KVLanguage::isJapanese();
+    QString text = japanese ? QString::fromUtf16(type.japanese) : QString::fromLatin1(type.english);
+    if (items.isEmpty())
+        return text;
+    const Tally tally = tallyFor(items, type.mask);
+    text += QStringLiteral(": ") + countText(tally.count, tally.count);
+    if (tally.count > 0) {
+        text += (japanese ? QStringLiteral("、") : QStringLiteral(", "))
+            + KVVideoItem::positionText(tally.durationMs);
+    }
+    return text;
+}
+
+// A parked folder comes before the scan it waits for: it is what the user asked for last. Empty
+// when nothing goes on and the catalogue holds no recording.
+QString statusText(bool scanning, const QString &pendingFolder)
+{
+    const bool japanese = KVLanguage::isJapanese();
+    if (!pendingFolder.isEmpty()) {
+        return (japanese ? QStringLiteral("次に開くフォルダ: ") : QStringLiteral("Opens next: "))
+            + QDir::toNativeSeparators(pendingFolder);
+    }
+    if (scanning) {
+        return japanese ? QStringLiteral("録画ファイルを検索中...")
+                        : QStringLiteral("Searching for recordings...");
+    }
+    const int total = int(catalogue()->allItems().size());
+    return total > 0 ? countText(int(catalogue()->visibleItems().size()), total) : QString();
+}
+
+// Writes the status text and the tool tips of the type buttons from the state as it is now, so a
+// call too many does no harm. The parked folder is handed in because only the frame knows it.
+void refreshTexts(const KVFrameList *frame, const QString &pendingFolder)
+{
+    if (auto *status = frame->findChild<QLabel *>(QString::fromLatin1(kStatusName))) {
+        const QString text = statusText(frame->isScanning(), pendingFolder);
+        QString toolTip = text;
+        // Under a count, the folder the counted list was read from.
+        const bool counting
+            = !text.isEmpty() && !frame->isScanning() && pendingFolder.isEmpty();
+        if (counting && !catalogue()->folder().isEmpty())
+            toolTip += QLatin1Char('\n') + QDir::toNativeSeparators(catalogue()->folder());
+        status->setText(text);
+        status->setToolTip(toolTip);
+    }
+    // All items, not the visible ones: a tool tip says what a click would show.
+    const QList<KVVideoItem *> items = catalogue()->allItems();
+    const QList<LXButton *> buttons = frame->typeButtons();
+    for (int i = 0; i < buttons.size() && i < kTypeCount; ++i)
+        buttons.at(i)->setToolTip(typeToolTip(kTypes[i], items));
+}
 } // namespace
 
 // Built lazily on the first call with no parent; every later call returns that same frame, and
@@ -90,7 +217,9 @@
     _headerLabel->setObjectName(QStringLiteral("list_title"));
     _headerLabel->setPixmap(QPixmap(QStringLiteral(":/image/title_list.png")));
     headerLayout->addWidget(_headerLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    headerLayout->addStretch(1);
+    // Takes all the width between the picture and the backup button, which keeps those two at the
+    // ends of the header.
+    headerLayout->addWidget(new StatusLabel(header), 1);
     // Created with the Japanese tooltip; the English one registered below is what the language
     // switch puts in its place.
     _backupButton = LXButton::createImageButton(header, nullptr, QStringLiteral("backup"),
@@ -134,6 +263,8 @@
     // parked folder, if any, open after the message is closed.
     connect(catalogue(), &KVVideoFileList::buildFoundNothing, this, [this](const QString &folder) {
         _scanning = false;
+        // Before the message, which blocks: the header must not go on saying that a scan runs.
+        refreshTexts(this, _pendingFolder);
         showNoRecordings(folder);
         openPendingFolder();
     });
@@ -142,6 +273,13 @@
     connect(catalogue(), &KVVideoFileList::backupEnd, this, [this] { openPendingFolder(); });
     connect(
         KVLanguage::instance(), &KVLanguage::languageChange, this, &KVFrameList::onLanguageChange);
+    // A recording whose file has vanished leaves the catalogue and the table without a new scan.
+    // Queued, so that both have dropped it when the recordings are counted.
+    connect(
+        _table->model(), &QAbstractItemModel::rowsRemoved, this,
+        [this] { refreshTexts(this, _pendingFolder); }, Qt::QueuedConnection);
+    // Gives the type buttons their names before the first scan.
+    refreshTexts(this, _pendingFolder);
 }
 
 // Out-of-range indexes give an empty name rather than reading past kTypes.
@@ -184,6 +322,8 @@
         return;
     // For example, clicking "event" while the filter is 15 sets the filter to 2.
     catalogue()->setFilter(sender->value());
+    // The number of visible recordings has changed with the filter.
+    refreshTexts(this, _pendingFolder);
 }
 
 // Does nothing when no folder is parked; otherwise it defers the open by a zero-delay timer, so
@@ -205,11 +345,14 @@
     });
 }
 
-// Updates with loading false leave _scanning, the parked folder and the buttons as they are.
+// Updates with loading false leave _scanning, the parked folder and the enabled and checked states
+// of the buttons as they are; only the texts are written again.
 void KVFrameList::onListUpdate(bool loading)
 {
-    if (!loading)
-        return;
+    if (!loading) {
+        refreshTexts(this, _pendingFolder);
+        return;
+    }
     _scanning = false;
     openPendingFolder();
     // Uses all items, not the visible ones, so a filter that hides every recording still leaves
@@ -223,6 +366,8 @@
         // leaves all unchecked.
         button->setChecked(button->value() == catalogue()->filter());
     }
+    // A folder still parked here is named until the deferred open takes it.
+    refreshTexts(this, _pendingFolder);
 }
 
 // Shows a modal popup over the main window; exec blocks until it is closed, and the popup is
@@ -258,6 +403,8 @@
         qInfo() << "a scan or backup is running; opening afterwards" << path << "[" << Q_FUNC_INFO
                 << __LINE__ << "]";
         _pendingFolder = path;
+        // The header names the folder, so the user sees that the request was taken.
+        refreshTexts(this, _pendingFolder);
         return false;
     }
     // The folder check runs only once the frame is idle, so a parked folder is checked when it
@@ -265,6 +412,9 @@
     const KVFolderPicker::Problem problem = KVFolderPicker::checkFolder(path);
     if (problem != KVFolderPicker::FOLDER_OK) {
         qInfo() << "folder refused:" << path << problem << "[" << Q_FUNC_INFO << __LINE__ << "]";
+        // A folder that was parked until now is no longer waiting; the header drops it before the
+        // message blocks.
+        refreshTexts(this, _pendingFolder);
         showMessage(KVFolderPicker::problemText(problem, japanese) + QLatin1Char('\n')
             + QDir::toNativeSeparators(path));
         return false;
@@ -273,6 +423,7 @@
     // folder and builds only when recordings are found, otherwise the list
     // in place stays and buildFoundNothing brings the message.
     _scanning = true;
+    refreshTexts(this, _pendingFolder);
     catalogue()->loadFolder(path);
     return true;
 }
@@ -342,5 +493,8 @@
     for (int i = 0; i < _typeButtons.size(); ++i)
         applyTypePicture(_typeButtons.at(i), i);
     _backupButton->setStyleName(QStringLiteral("backup") + suffix);
+    // The status text and the type tool tips hold numbers, so they are built anew in the new
+    // language instead of being registered with KVLanguage.
+    refreshTexts(this, _pendingFolder);
     // The table rebuilds itself on the same signal.
 }
